When a link request has to be sent again and the manager then says the name exists, the link code checks whether its own first sending made the name. It gives up the locks on the directory and the source for this check. If either lock cannot be taken back, the caller gets ZR_EEXIST for a link that was in fact made. Such a link should succeed without either lock being let go, and with the right link count. The similar check after a resent rename should also wait out ZR_ESYNCING instead of reporting ZR_ENOENT.

ZrLink sends its request in a loop and sets resent when the manager makes it go round again. If the loop then ends with ZR_EEXIST, the name may be the work of the first sending, so the code looks at where the name leads. That question is right. The trouble lies in how the code asks it and in what it does with the locks afterwards.

The present check calls LookupZrp, which always releases the directory's lock. It also needs ZrSetLockOverride around the call, because the thread already holds the source node write-locked. When the node found is f_szrp, the code drops a hold and an inode reference and then releases the source lock as well. It finally calls VerifyZrp on the directory and on the source to get both locks back.

Those two VerifyZrp calls can fail, and err is set to ZR_EEXIST just before them. By that point the lookup has already proved that the name leads to the source. A failed lock therefore turns a known success into an error. The caller is told that the name was taken, although it was taken by the caller's own request. While both locks are free, other threads can also change either node before the link's result is recorded.

Rename has the same question to answer and handles it more simply. It sends FsmLookup for the target name and compares the cookie in the answer with the source's cookie. That needs no node, no hold and no override, and no lock moves. The manager's answer is all that matters here, so link can use the same method.

I therefore turn rename's check into a helper, name_leads_to, which takes the directory, the name and the expected cookie, and I call it from both operations. The helper gets the connection and the case option from the directory's mount. It also takes the operation's name for its trace lines, so the rename traces read as they do today. The helper goes ahead of ZrLink, because ZrLink is defined before the rename code.

The alternative is to keep LookupZrp and treat a failed relock as success. I reject that, because the code after the check stamps the source, changes its link count and marks the directory as changed. All of that needs the locks, so a success without them would either skip the updates or make them unprotected. Keeping the locks from start to end removes the problem instead of hiding it.

The link count needs care. Today a replayed link does not increment nchildren, probably because LookupZrp has already merged the manager's attributes into the node. FsmLookup only fills the caller's FsmDesc_t, so after the change nothing has refreshed the node. Leaving the count alone would keep it too low in the ordinary replay case.

Always incrementing would be wrong too. ZR_EAGAIN does not say whether the first sending was carried out. If the name was already a link to the same source before the call, the second sending also ends in ZR_EEXIST and the cookie also matches, yet no link was added. An increment would then raise the count above the truth. The manager's answer carries the count after whatever really happened, so the helper hands it back and ZrLink stores it.

If that count is zero, the answer cannot be describing a node that has a name. In that case I leave the cached value alone and set ZR_ATTRS_STALE, so the attributes are fetched again. The assignment and the flag both happen inside the spin-locked section that already guards the increment. An ordinary link that was not replayed still increments as before.

Take a file with nchildren 1 and a link to the name "b". The manager makes the link but answers ZR_EAGAIN, and the second sending gets ZR_EEXIST. Under the present lines the lookup finds f_szrp and both locks go. If VerifyZrp on the directory then fails, the result is ZR_EEXIST and the count is not touched here. Under the new lines the cookie matches, links is 2, err becomes ZR_OK, nchildren becomes 2 and both locks are still held. If "b" had existed before the call and the file already had nchildren 2, the answer is again 2, so the count stays 2.

The rename check has a weakness of its own that I do not want to hand on to link. Its lookup loop calls ZrNsResend with false, so it repeats on ZR_EAGAIN but stops on ZR_ESYNCING. The loop in rename_send passes true. A second ZR_ESYNCING is quite plausible here, because a resent request often means that the manager is just recovering. Suppose a resent rename of "a" to "b" gets ZR_ENOENT and its lookup gets ZR_ESYNCING. Today the check counts as not done and the caller sees ZR_ENOENT. With true, the lookup goes out again after a second, and if "b" leads to the source the rename returns ZR_OK.

The cost is that such a check can take longer, with the node locks held during the wait. The loops that send the link and the rename already wait in the same way, so this adds no new kind of delay. Any other lookup error still means that nothing is proved, and the original ZR_EEXIST or ZR_ENOENT stands. The same holds when the descriptor cannot be allocated, which is now a possible outcome for link as well.

With the locks kept, the dirlocked flag in ZrLink no longer has a purpose, since every path to the out label holds the directory. I drop it and release the directory lock unconditionally there. The srclocked flag stays, because a failed VerifyZrp on the source still jumps to out without that lock.

A test should have the manager carry out a link, answer ZR_EAGAIN once, and then check for ZR_OK and a count of 2. A second case should start with the name already linked to the source and check that the count does not grow. A third should point the name at another file and expect ZR_EEXIST with both locks free on return. For rename, the case to pin down is a matching target name whose lookup first answers ZR_ESYNCING. The callers need no change, as the signatures of ZrShLink and ZrShRename stay as they are.

@@ -54,6 +54,42 @@
         *f_locked = l != 0;
     }
 }
+
+// Whether a name now leads to the node with this cookie, on the manager's
+// word alone: the caller keeps every lock it holds. So a resent link or
+// rename learns that its first sending was carried out. With f_links given,
+// the node's link count from the same answer goes there.
+bool name_leads_to(const char *f_op, zrnode_t *f_zrdp, const char *f_name, ZrCookie_t f_cookie, uint32_t *f_links)
+{
+    ZRTRACE(sh_vnops_log, 0x4, "%s: idempotency check", f_op);
+    auto *desc = static_cast<FsmDesc_t *>(zrZoneAlloc(sizeof(FsmDesc_t), ALLOC_NORM, rawZone));
+    if (desc == nullptr) {
+        ZRTRACE(sh_vnops_log, 0x4, "%s: idempotency check no memory", f_op);
+        return false;
+    }
+    linuxif_memset(desc, 0, sizeof *desc);
+    MountInfo_t *mi = f_zrdp->zr_mi;
+    ZrCookie_t cookie = 0;
+    ZrError_t lerr;
+    do {
+        lerr = FsmLookup(mi->mi_fsmcon, f_zrdp->zr_cookie, ZrNsIgnoreCase(mi), f_name, &cookie, desc, 0);
+    } while (ZrNsResend(lerr, true));
+    bool same = false;
+    if (lerr != ZR_OK) {
+        ZRTRACE(sh_vnops_log, 0x4, "%s: idempotency lookup error %d", f_op, lerr);
+    } else if (cookie == f_cookie) {
+        ZRTRACE(sh_vnops_log, 0x4, "%s: idempotency check cookie matched", f_op);
+        same = true;
+        if (f_links != nullptr)
+            *f_links = desc->fd_attr.nchildren;
+    } else {
+        ZRTRACE(sh_vnops_log, 0x4, "%s: idempotency cookie mismatch wanted 0x%llx got 0x%llx", f_op,
+                static_cast<unsigned long long>(f_cookie), static_cast<unsigned long long>(cookie));
+    }
+    zrZoneFree(desc, sizeof(FsmDesc_t), rawZone);
+    return same;
+}
+
 // The manager has just removed a name of the node: when that was the name
 // it was created under, or its only one, the create is no longer anything
 // to replay. Re-creating it when the node's last reference goes (for a
@@ -101,7 +137,8 @@
         ZrNsStatEnd(mi, KELSTAT_VNOPS_LINK, &timer, true);
         return err;
     }
-    bool dirlocked = true, srclocked = false, replayed = false, resent = false;
+    bool srclocked = false, replayed = false, resent = false;
+    uint32_t links = 0;     // the source's link count as the manager gave it for a replayed link
     if ((err = VerifyZrp(f_szrp, WRITE_ACCESS, 1, f_credp)) != ZR_OK)
         goto out;
     srclocked = true;
@@ -123,37 +160,23 @@
         resent = true;
     }
     if (err == ZR_EEXIST && resent) {
-        zrnode_t *found = nullptr;
-        ZrSetLockOverride(&f_szrp->zr_rwlock);
-        ZrError_t lerr = LookupZrp(f_tdzrp, f_name, f_credp, 0, nullptr, &found);
-        ZrClearLockOverride(&f_szrp->zr_rwlock);
-        dirlocked = false;
-        if (lerr == ZR_OK)
-            ZR_RELE(found);
-        if (lerr == ZR_OK && found == f_szrp) {
-            MdRelOsNode(found);
-            zrRelLock(&f_szrp->zr_rwlock);
-            srclocked = false;
-            err = ZR_EEXIST;
-            if (VerifyZrp(f_tdzrp, WRITE_ACCESS, 1, f_credp) == ZR_OK) {
-                dirlocked = true;
-                if (VerifyZrp(f_szrp, WRITE_ACCESS, 1, f_credp) == ZR_OK) {
-                    srclocked = true;
-                    err = ZR_OK;
-                    replayed = true;
-                }
-            }
-        } else if (lerr == ZR_OK) {
-            MdRelOsNode(found);
-        }
+        replayed = name_leads_to("ZrLink", f_tdzrp, f_name, f_szrp->zr_cookie, &links);
+        if (replayed)
+            err = ZR_OK;
         ZRTRACE(vnops_log, 0x4, "ZrLink: idempotency result: error = %d", err);
     }
     if (err == ZR_OK) {
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&f_szrp->zr_spinlock, &fl);
         (void)UpdateTimestamps(f_szrp, ZR_AT_CTIME);
+        // The name of a replayed link may be older than this call: the
+        // manager's count tells, not one more than the cached one.
         if (!replayed)
             f_szrp->zr_attr.nchildren++;
+        else if (links != 0)
+            f_szrp->zr_attr.nchildren = links;
+        else
+            f_szrp->zr_flags2 |= ZR_ATTRS_STALE;
         linuxif_spinunlock_irqrestore(&f_szrp->zr_spinlock, fl);
         QueueDirty(f_szrp);
         ZrNsDirChanged(f_tdzrp);
@@ -161,8 +184,7 @@
 out:
     if (srclocked)
         zrRelLock(&f_szrp->zr_rwlock);
-    if (dirlocked)
-        zrRelLock(&f_tdzrp->zr_rwlock);
+    zrRelLock(&f_tdzrp->zr_rwlock);
     ZrNsStatEnd(mi, KELSTAT_VNOPS_LINK, &timer);
     ZRTRACE(vnops_log, 0x2, "ZrLink: zrtdp 0x%p f_srczrp 0x%p name '%s' return error/%d", static_cast<void *>(f_tdzrp),
             static_cast<void *>(f_szrp), f_name, err);
@@ -625,36 +647,6 @@
     return ZR_OK;
 }
 
-// A resent rename answered "not found" may have been done by its first
-// sending: so it was when the target name now leads to the source node.
-bool rename_already_done(Rename *f_r)
-{
-    ZRTRACE(sh_vnops_log, 0x4, "ZrShRename: idempotency check");
-    auto *desc = static_cast<FsmDesc_t *>(zrZoneAlloc(sizeof(FsmDesc_t), ALLOC_NORM, rawZone));
-    if (desc == nullptr) {
-        ZRTRACE(sh_vnops_log, 0x4, "ZrShRename: idempotency check no memory");
-        return false;
-    }
-    linuxif_memset(desc, 0, sizeof *desc);
-    ZrCookie_t cookie = 0;
-    ZrError_t lerr;
-    do {
-        lerr = FsmLookup(f_r->fc, f_r->tdzrp->zr_cookie, ZrNsIgnoreCase(f_r->mi), f_r->tname, &cookie, desc, 0);
-    } while (ZrNsResend(lerr, false));
-    bool done = false;
-    if (lerr != ZR_OK) {
-        ZRTRACE(sh_vnops_log, 0x4, "ZrShRename: idempotency lookup error %d", lerr);
-    } else if (cookie == f_r->h.szrp->zr_cookie) {
-        ZRTRACE(sh_vnops_log, 0x4, "ZrShRename: idempotency check cookie matched");
-        done = true;
-    } else {
-        ZRTRACE(sh_vnops_log, 0x4, "ZrShRename: idempotency cookie mismatch wanted 0x%llx got 0x%llx",
-                static_cast<unsigned long long>(f_r->h.szrp->zr_cookie), static_cast<unsigned long long>(cookie));
-    }
-    zrZoneFree(desc, sizeof(FsmDesc_t), rawZone);
-    return done;
-}
-
 // The request itself, sent again while the manager asks for it.
 ZrError_t rename_send(Rename *f_r)
 {
@@ -667,7 +659,10 @@
             break;
         f_r->resent = true;
     }
-    if (err == ZR_ENOENT && f_r->resent && h.szrp != nullptr && rename_already_done(f_r))
+    // A resent rename answered "not found" may have been done by its first
+    // sending: so it was when the target name now leads to the source node.
+    if (err == ZR_ENOENT && f_r->resent && h.szrp != nullptr &&
+        name_leads_to("ZrShRename", f_r->tdzrp, f_r->tname, h.szrp->zr_cookie, nullptr))
         err = ZR_OK;
     return err;
 }
